The toolbar pictures are drawn with dark edges and lines whatever colours the application uses. With a dark palette, the magnifier's handle and ring, the shortcut page's black border and the figures' outlines almost vanish into the background, so the icons look shrunken or broken. When the palette has light text on a darker window background, the pictures should get brighter edges that stand out both from the background and from their own fill. The palette in force when a picture is made decides. With a light palette each picture must look exactly as it does today.

Each line colour in drawPicture is a fixed value chosen for a light toolbar. The shortcut page has a pen of Qt::black, the magnifier ring and the pencil use QColor(60, 60, 60), the magnifier handle uses QColor(90, 60, 30), and person outlines its figure with colour.darker(160). Nothing in the drawing code asks what the picture will be placed on, so a dark palette gets the same dark lines as a light one.

The loss is easy to work out. Take a dark window colour of (45, 45, 45). The magnifier ring at (60, 60, 60) is only 15 levels lighter than that. The handle has an HSL lightness of 60, also 15 levels above the background, and it has no fill to fall back on, so the icon becomes a pale disc without a handle. The black border of the shortcut page is darker than the background, and the page merely loses its edge.

The fills are not the problem. The folder's (240, 200, 90), the lens's (200, 230, 255) and the white page are all bright enough for a dark toolbar, and the play triangle's green is strong too. What needs to change is the set of lines that touch the background: the outlines, the handle and the blue arrow, whose head reaches past the right edge of the page. I leave the fills alone, and also the red zigzag on the folder, because it lies on the yellow fill.

The first decision is how to recognise a dark background. I compare the lightness of QPalette::WindowText with that of QPalette::Window from QGuiApplication::palette(). If the window is darker than its text, the background counts as dark. A fixed limit on the window colour would have to be right for mid-grey themes as well, whereas the text colour already says which way the theme leans. If the two are equal, the result is false, which keeps the present look.

The second decision is how to obtain the bright colours. A formula is tempting, for instance mirroring the HSL lightness of each line. It fails on colours that are in use here. The arrow's (40, 80, 200) has a lightness of 120, so the mirror gives 135, which is hardly any gain. The folder's outline (150, 110, 20) would turn into roughly (235, 195, 105), which is nearly the fill it is meant to border.

So I give each line an explicit pair of colours and let a small function, lineColour, choose between them. The bright colour has to satisfy two neighbours, the dark background and the fill beside it, and that is a choice for each picture. The arrow shows this best: it crosses the white page and then leaves it. I take (80, 150, 255), which is clearly lighter than a dark toolbar and still distinctly blue on white.

For the neutral lines, one grey of (160, 160, 160) is enough. It serves the shortcut page, the magnifier ring and the pencil. It is 115 levels above the (45, 45, 45) example, yet darker than the white page and the lens, so those shapes keep a visible border. A brighter grey would do better against the toolbar but would begin to melt into the lens.

The figures are different, because person receives its colour from the caller and derives the outline from it. There I mirror the existing idea and use colour.lighter(160) on a dark background. For the blue (70, 110, 200), darker(160) reduces the value from 200 to 125, while lighter(160) takes it to the maximum and spends the excess on lower saturation, which gives a pale blue edge. In the "multi" picture that pale edge also separates the front figure from the orange one behind it.

The answer about the background has to reach both person and drawPicture. I pass it as a bool parameter instead of reading the palette inside each of them. That keeps the drawing a function of its arguments, and it means the palette is read in a single place, ToolbarPicture. The lambda captures the bool next to name. DrawnIcon draws an icon at several scales, and with a captured value all of them are sure to use the same lines.

That choice fixes the moment of the decision: it is made when ToolbarPicture is called. An icon made under a light palette keeps its dark lines if the palette changes afterwards, and it has to be requested again to change. Following a live switch would need an icon engine or a notification from the application, which goes well beyond a drawing function. The task asks for the palette in force when the picture is made, and that is what this gives.

Callers need no change. The signature of ToolbarPicture stays as it is, so the command actions and the Play, View and Edit buttons of the dialog compile as before and pick up the bright lines by themselves. A name that matches no branch still leaves the picture empty under either palette, because the chain of comparisons is untouched. Geometry, pen widths and the round cap of the handle also stay the same.

Two concrete cases show the effect. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, so onDark is false and the "view" handle is drawn in (90, 60, 30), exactly as now. With a window of (45, 45, 45) and white text, it is 45 < 255, so onDark is true. The handle then comes out as (200, 150, 100), with a lightness of 150 against the background's 45, where the present code gives 60.

A test can pin this down with pixels. The handle runs from (13, 13) to (19, 19) with a 3-pixel pen, so at 1x the pixel at (16, 16) lies wholly inside it. Under a light palette that pixel should be (90, 60, 30), and under a dark one (200, 150, 100). A third check with equal window and text colours should give the light result. The test has to set the application palette before it asks for the icon and restore it afterwards.

One limit should be kept in mind. The check reads the application palette, so a toolbar whose background is painted by other means, such as a style sheet, would not be noticed if it disagrees with the palette. Whether any part of the program does that still has to be checked. Such a toolbar gets whichever lines suit the palette, and under a light palette that is precisely the present drawing. The comment at the top of the file should say that the line colours now depend on the palette, since it describes what the callback captures.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures with QPainter at run time: toolbar icons chosen by name, and the two start-up
  * pictures at any requested size. ToolbarPicture gives DrawnIcon a callback that calls drawPicture
- * with the captured name. drawPicture uses fixed coordinates that stay inside the 22 x 22 toolbar
+ * with the captured name and with whether the palette's window background is dark. On a dark
+ * background the lines at the edges of a toolbar picture get brighter colours; the fills stay the
+ * same. drawPicture uses fixed coordinates that stay inside the 22 x 22 toolbar
  * square. The start-up pictures scale their shapes and text from the width and height they are
  * asked for.
  */
@@ -9,9 +11,11 @@
 
 #include "common/ui/drawn_picture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cstring>
 
 namespace playdeck {
@@ -20,9 +24,31 @@
 
 // Draws a head and shoulders with its top at "at". The head is a 6-pixel circle centred on at.x.
 // The body is a rounded shape 11 pixels wide, running from 7 to 14 pixels below the top.
-void person(QPainter& p, QPointF at, QColor colour)
+// The outline is a darker shade of the colour, or a lighter shade when onDark is set.
+void person(QPainter& p, QPointF at, QColor colour, bool onDark);
+
+// Tells whether the application draws light text on a darker window background. The two colours
+// are compared with each other, so no fixed limit has to be right for every theme. Equal colours
+// count as a light background.
+bool darkBackground()
 {
-    p.setPen(QPen(colour.darker(160), 1));
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Picks the colour for a line that borders on the background: "usual" for a light background,
+// "bright" for a dark one. The caller names both colours, because a bright line must also stand
+// out from the fill next to it, and no single formula does that for all the pictures.
+QColor lineColour(bool onDark, QColor usual, QColor bright)
+{
+    return onDark ? bright : usual;
+}
+
+void person(QPainter& p, QPointF at, QColor colour, bool onDark)
+{
+    p.setPen(QPen(lineColour(onDark, colour.darker(160), colour.lighter(160)), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(at.x() - 3, at.y(), 6, 6));
     QPainterPath body;
@@ -33,18 +59,24 @@
     p.drawPath(body);
 }
 
-void drawPicture(QPainter& p, const char* name)
+// Draws the picture called "name". onDark says that it will be shown on a dark background, where
+// the lines that touch the background are drawn in brighter colours. Shapes, pen widths and fills
+// are the same on both backgrounds.
+void drawPicture(QPainter& p, const char* name, bool onDark)
 {
     const QColor red(178, 34, 34);
+    // The bright stand-in for black and dark grey lines. It is light enough for a dark toolbar and
+    // still darker than the white page and the pale lens that it borders.
+    const QColor paleGrey(160, 160, 160);
     // A name that matches no branch leaves the picture empty.
     if (!std::strcmp(name, "single")) {
-        person(p, {11, 3}, QColor(70, 110, 200));
+        person(p, {11, 3}, QColor(70, 110, 200), onDark);
     } else if (!std::strcmp(name, "multi")) {
         // The orange figure is drawn first, so the blue one drawn after it sits in front.
-        person(p, {15, 2}, QColor(200, 120, 50));
-        person(p, {8, 5}, QColor(70, 110, 200));
+        person(p, {15, 2}, QColor(200, 120, 50), onDark);
+        person(p, {8, 5}, QColor(70, 110, 200), onDark);
     } else if (!std::strcmp(name, "mods")) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(QPen(lineColour(onDark, QColor(150, 110, 20), QColor(255, 235, 170)), 1));
         p.setBrush(QColor(240, 200, 90));
         // The half-pixel offsets put the 1-pixel outline on pixel centres, so it covers whole
         // pixels rather than straddling two.
@@ -53,14 +85,16 @@
         p.setPen(QPen(red, 2));
         p.drawPolyline(QPolygonF({{6, 16}, {6, 10}, {11, 14}, {16, 10}, {16, 16}}));
     } else if (!std::strcmp(name, "play")) {
-        p.setPen(QPen(QColor(20, 100, 20), 1));
+        p.setPen(QPen(lineColour(onDark, QColor(20, 100, 20), QColor(170, 240, 170)), 1));
         p.setBrush(QColor(60, 170, 60));
         p.drawPolygon(QPolygonF({{6, 3}, {19, 11}, {6, 19}}));
     } else if (!std::strcmp(name, "shortcut")) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(lineColour(onDark, Qt::black, paleGrey), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 7.5, 12, 12));
-        p.setPen(QPen(QColor(40, 80, 200), 2));
+        // The arrow starts on the white page and ends outside it, so its bright blue has to show
+        // on white as well as on the dark background.
+        p.setPen(QPen(lineColour(onDark, QColor(40, 80, 200), QColor(80, 150, 255)), 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath arrow;
         arrow.moveTo(7, 17);
@@ -68,13 +102,15 @@
         p.drawPath(arrow);
         p.drawPolyline(QPolygonF({{13, 3.5}, {17, 7}, {13, 10.5}}));
     } else if (!std::strcmp(name, "view")) {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(lineColour(onDark, QColor(60, 60, 60), paleGrey), 2));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(3, 3, 11, 11));
-        p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        // The handle is a bare line without a fill, so its colour alone keeps it visible.
+        p.setPen(QPen(lineColour(onDark, QColor(90, 60, 30), QColor(200, 150, 100)), 3,
+                      Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 13), QPointF(19, 19));
     } else if (!std::strcmp(name, "edit")) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(lineColour(onDark, QColor(60, 60, 60), paleGrey), 1));
         p.setBrush(QColor(250, 200, 60));
         p.drawPolygon(QPolygonF({{5, 14}, {15, 4}, {18, 7}, {8, 17}}));
         p.setBrush(QColor(240, 200, 160));
@@ -87,8 +123,11 @@
 
 QIcon ToolbarPicture(const char* name)
 {
+    // The palette is read once for each icon, so all the scales that DrawnIcon draws get the same
+    // lines. An icon made before a change of palette keeps the lines it was made with.
+    const bool onDark = darkBackground();
     return qm::ui::DrawnIcon(QSize(kToolbarPictureSize, kToolbarPictureSize),
-                             [name](QPainter& p) { drawPicture(p, name); });
+                             [name, onDark](QPainter& p) { drawPicture(p, name, onDark); });
 }
 
 QPixmap SplashLargePicture(QSize size)
